When the concrete server's `client()`, or anything else that `system` runs before it looks up the caller's address, fails with a KeyError of its own, `system` reports it as "Please login first <key>!". The caller is told to log in when the login is not the problem, and the real error is lost. The login refusal should appear only when the login map has no entry for the caller's address. Other KeyErrors should reach the caller as raised.

`system` runs its whole body inside one `failure_of(PyExc_KeyError, ...)`. That body calls `client_address`, reads the account manager's `connection`, copies the map for "all", looks up the address and takes one item of the pair. Whichever of these raises a KeyError, the error goes to `refuse_unknown_caller`, which takes the key from the error's `args` and tells the caller to log in. Only one of these steps can actually show that nobody is logged in at the address: `PyObject_GetItem` on `connection`. `client()` belongs to the concrete server, and it may well read a dict of its own, so a KeyError from there is quite possible and says nothing about the login.

Suppose `client()` raises `KeyError('peer')`. Today `system` logs "Please login first 'peer'!" as a warning and raises a KeyError with that text, so the user is told to log in and the fault in `client()` stays hidden behind that text. With the guard around the look-up alone, `KeyError('peer')` reaches the caller unchanged and no login warning is logged. For a caller whose address is `('local', 7)` and is missing from `connection`, nothing changes if the map is a plain dict: the dict raises a KeyError with that tuple as its key, and the text is "Please login first ('local', 7)!" before and after.

I narrow the guarded region instead of inspecting the caught error. Comparing the error's key with the address would leave unrelated failures inside the guard and would depend on how a map fills its KeyError. I could also use an optional look-up and pass the address to `refuse_unknown_caller`, but that would change where the logged key comes from, and this problem does not need that. The helper therefore keeps its code, and only its comment now says which error it expects.

The order of the steps stays as it is. The address is still computed before the "all" branch, so a failing `client()` still makes `system("all")` fail, but now with its own error. "all" still answers a copy made by `answer_copy`, and it still does not require the caller to be logged in. Once the pair is found, "self" selects item 0 and any other text selects item 1. Code that catches KeyError around `system` still catches both cases, because the type stays the same. What a caller can notice is the text of an unrelated KeyError and the missing warning.

A test should use a server whose `client()` raises `KeyError('peer')` and check that `system()` and `system("all")` both raise it with `'peer'` as the key and log no login warning. A second test should call `system()` from an address without a login and check that the refusal text and the warning are unchanged. A third should log in and check "self", "system" and "all", so that moving the steps out of the guard is covered for the successful answers too.

@@ -27,7 +27,8 @@
 }
 
 /// Logs "Please login first <key>!" at warning level and raises the missing
-/// key error carrying the logged text.
+/// key error carrying the logged text. `error` is the login map's own: what
+/// the look-up of an address that nobody logged in at raised.
 [[noreturn]] void refuse_unknown_caller(PyObject *self, nb::handle error) {
     nb::object args = get_attr(error, n_args);
     nb::object key = PyTuple_GET_SIZE(args.ptr()) ? steal(PySequence_GetItem(args.ptr(), 0)) : nb::none();
@@ -38,21 +39,20 @@
 
 nb::object system(Call &c) {
     auto [self, user] = c.args<2>();
-    nb::object answer;
+    nb::object address = client_address(self);
+    nb::object connection = get_attr(account_of(self), n_connection);
+    // A copy, made in one step under the map's lock: writing into it must
+    // not log anyone in.
+    if (same_text(user, n_all)) return answer_copy(c.state<State>(), connection);
+    // Only this look-up tells that nobody logged in at the address: a key
+    // error of the concrete server's `client()`, say, is no missing login
+    // and goes on to the caller as it is.
+    nb::object pair;
     nb::object missing = failure_of(PyExc_KeyError, [&] {
-        nb::object address = client_address(self);
-        nb::object connection = get_attr(account_of(self), n_connection);
-        if (same_text(user, n_all)) {
-            // A copy, made in one step under the map's lock: writing into it
-            // must not log anyone in.
-            answer = answer_copy(c.state<State>(), connection);
-            return;
-        }
-        nb::object pair = steal(PyObject_GetItem(connection.ptr(), address.ptr()));
-        answer = steal(PySequence_GetItem(pair.ptr(), same_text(user, n_self) ? 0 : 1));
+        pair = steal(PyObject_GetItem(connection.ptr(), address.ptr()));
     });
     if (missing.is_valid()) refuse_unknown_caller(self, missing);
-    return answer;
+    return steal(PySequence_GetItem(pair.ptr(), same_text(user, n_self) ? 0 : 1));
 }
 
 nb::object msgqueue(Call &c) {
